The check mark and greying of a menu item are decided in a long list of calls far from the menu tables, so a new item is easily left without its state. Opening any popup also works out the state of every such item, even those that the popup does not contain. Each item's state should be declared with the item, and only the items in the opening popup should be evaluated. Zoom to Top should be greyed when not zoomed in, Collapse All Folders when no scan is loaded, and Select Parent Folder when no node is chosen. Existing checks and greying must stay.

The menu is described in two places that have to agree. The tables give each row an id and a text, and buildMenu turns them into a menu bar. The state of the rows comes from onInitMenuPopup, a hand-written sequence of enable and check calls keyed by the same command constants. Nothing connects the two, so a toggle added to kViewMenu without a matching call compiles, works when clicked, and never shows a check.

The sequence is also indifferent to which popup is opening. It makes fourteen calls, three to enable and eleven to check, and relies on MF_BYCOMMAND failing quietly for ids that the popup lacks. The arguments are computed before that failure, so every opening pays for nine settings reads, two panel queries, deletableCount and scan::isElevated. It matters a little more because Windows also sends WM_INITMENUPOPUP while TranslateAccelerator handles a shortcut that belongs to a menu item.

Three rows show what the distance between table and state leads to. Zoom Out is greyed at a zoom depth of 1, but Zoom to Top, the row directly below it, stays enabled at the same depth although there is nowhere to go. Collapse All Folders is offered while the file list has no store, and Select Parent Folder while no node is chosen. The user gets no hint that these commands have nothing to act on.

I want each row to carry its own state. MenuItem gains two optional members, checked and enabled, each a plain function pointer that takes a const MainWindow& and answers a bool. A null pointer means that the row has no such state and is left alone, so plain rows and separators keep their two-value form. Function pointers work in constexpr tables, which std::function does not, and they keep the tables constant data.

Most checks only mirror a setting, so one function template over settings::Setting covers them: settingOn. Show Logical Size is the exception, because the menu offers logical size while the setting stores physical size. It gets settingOff, which makes the inversion visible in the row itself. The remaining rules are small named functions for the panels, the zoom depth, the list's store, the chosen node, the deletable count and elevation.

These rules live in the unnamed namespace and are not members, so they may use only the public side of MainWindow. That is enough: settings(), treemapView(), fileList(), focusNode() and deletableCount() are all public and const. I prefer this to private member functions, which would need declarations in the class for something that concerns only the menu.

The obvious way to find the rows of the opening popup would be to match its handle against the bar's submenus. I decide against that. The handler receives whatever handle the message carries, and the right-click menu probably arrives there too, with some of the same command ids. Today such a popup gets its state by command id, and matching by handle would silently take that away.

So onInitMenuPopup walks all the rows of kMenuBar and hands each to updateMenuItem, which asks GetMenuState whether the popup holds the id. A result of -1 means that it does not, and the function returns before any rule runs. GetMenuState with MF_BYCOMMAND searches nested submenus just as CheckMenuItem and EnableMenuItem do, so exactly the items that are reached today are still reached.

Take the Help popup in a process that is not elevated. Today all fourteen calls run, with their nine settings reads and the deletable count, and only CommandRestartElevated is found and enabled. With the new lines the other ruled rows stop at GetMenuState, notElevated is the single rule that runs, it answers true, and the item is enabled as before.

Now take the View popup on a scan at zoom depth 1, with the list attached, no node chosen and ShowPhysicalFileSize on. Today Zoom Out is greyed, Show Logical Size is unchecked, and Zoom to Top, Collapse All Folders and Select Parent Folder are all enabled. Afterwards Zoom Out and Show Logical Size come out the same, Zoom to Top and Select Parent Folder are greyed, and Collapse All Folders stays enabled because the list has a store. At depth 2, zoomedIn answers true and both zoom rows are enabled.

Greying has one side effect to keep in mind: a shortcut whose menu item is greyed sends no command. The three newly greyed rows carry no shortcut hint in their text, so I expect no key to be affected. I deliberately leave Copy Path, Zoom In and Stop Scanning without a rule, since their conditions depend on command code that would have to be checked first. When the root is chosen, Select Parent Folder also stays enabled, because the rule asks only whether there is a node.

Looking rows up by command id makes one assumption explicit: a command must appear in the bar once. If it appeared twice with different rules, both would be applied to the first matching item and the later one would win. The tables are constexpr, so a static_assert over them can reject that at compile time, which is cheaper than a comment asking people to be careful.

Popup changes shape as well. It holds a pointer and a separately supplied count, and now two functions need to iterate over it. A std::span carries both and lets buildMenu and onInitMenuPopup use a range-based for. It also removes std::size from kMenuBar, so the include of iterator gives way to span. The class interface stays as it is, and the message handler still passes the popup handle from wParam.

A test should send WM_INITMENUPOPUP for each submenu and read the states back with GetMenuState. It should pin every setting in both positions, above all the inverted logical size, and Zoom Out with Zoom to Top at depths 1 and 2. It should also cover Collapse All Folders with and without a scan, and Select Parent Folder with and without a chosen node. A separately built popup that holds CommandMoveToRecycleBin should still be greyed when nothing is deletable, which protects the lookup by id.

@@ -2,8 +2,9 @@
  * Builds the main window's chrome: the menu bar from constant tables, the owner-drawn toolbar
  * buttons, the child panes, and the painting of the toolbar band and of the gaps between panes.
  * buildChrome creates each child under window_, themes them, and wires callbacks from the treemap,
- * file list and selection panel back into MainWindow. onInitMenuPopup recomputes checks and
- * greying from settings and view state each time a popup opens. Settings changes reach
+ * file list and selection panel back into MainWindow. The menu tables also name the rules behind
+ * each item's check and greying; each time a popup opens, onInitMenuPopup asks the rules of the
+ * items it holds, which read the settings and the view state. Settings changes reach
  * applySettings through a listener guarded by a weak pointer. followAppearance reloads the palette
  * and rethemes every window only when the dark flag flips.
  */
@@ -19,7 +20,7 @@
 #include "ui/child_control_win32.h"
 #include "ui/theme_win32.h"
 
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace app {
@@ -41,19 +42,68 @@
     return rectangle;
 }
 
-// A menu item; id 0 is a separator.
+// Answers one question about a menu item from the state of the window: whether it is checked, or
+// whether it can be used now. Asked each time a popup that holds the item opens.
+using MenuRule = bool (*)(const MainWindow&);
+
+// A menu item; id 0 is a separator. An item without a `checked` rule never gets a check mark, and
+// one without an `enabled` rule is never greyed.
 struct MenuItem {
     int id;
     const wchar_t* text;
-};
-
-// One top-level menu. The count is filled by std::size in kMenuBar, so it always matches its
-// table.
+    MenuRule checked = nullptr;
+    MenuRule enabled = nullptr;
+};
+
+// One top-level menu with its table of items.
 struct Popup {
     const wchar_t* title;
-    const MenuItem* items;
-    std::size_t count;
-};
+    std::span<const MenuItem> items;
+};
+
+// The check of an item that turns a setting on and off.
+template <settings::Setting Option>
+bool settingOn(const MainWindow& main) {
+    return main.settings().read(Option);
+}
+
+// The check of an item that offers the opposite of what its setting stores.
+template <settings::Setting Option>
+bool settingOff(const MainWindow& main) {
+    return !main.settings().read(Option);
+}
+
+bool selectionPanelShown(const MainWindow&) {
+    return panes::SelectionPanel::instance().shown();
+}
+
+bool informationPanelShown(const MainWindow&) {
+    return panes::InformationPanel::instance().shown();
+}
+
+// A zoom depth of 1 is the top itself; only a deeper zoom leaves somewhere to go back to.
+bool zoomedIn(const MainWindow& main) {
+    return main.treemapView() != nullptr && main.treemapView()->zoomDepth() > 1;
+}
+
+// Whether the file list shows a scan, and so has folders to collapse.
+bool listHasScan(const MainWindow& main) {
+    return main.fileList() != nullptr && main.fileList()->model().store() != nullptr;
+}
+
+bool nodeChosen(const MainWindow& main) {
+    return main.focusNode() != scan::kNoNode;
+}
+
+// False for the root, which is never deleted, and while nothing deletable is chosen.
+bool somethingDeletable(const MainWindow& main) {
+    return main.deletableCount() > 0;
+}
+
+// A process that is already elevated has no need to restart.
+bool notElevated(const MainWindow&) {
+    return !scan::isElevated();
+}
 
 // After the tab, the text is only shown right-aligned as a shortcut hint; a menu item does not
 // register the key itself. The ampersand marks the mnemonic letter, and {0, nullptr} rows become
@@ -75,35 +125,44 @@
     {CommandCopyPath, L"&Copy Path\tCtrl+C"},
     {CommandShowInExplorer, L"Show in &Explorer"},
     {0, nullptr},
-    {CommandMoveToRecycleBin, L"Move to Recycle &Bin\tDel"},
+    {CommandMoveToRecycleBin, L"Move to Recycle &Bin\tDel", nullptr, somethingDeletable},
 };
 
 constexpr MenuItem kViewMenu[] = {
     {CommandZoomIn, L"Zoom &In\tCtrl++"},
-    {CommandZoomOut, L"Zoom &Out\tCtrl+-"},
-    {CommandZoomToTop, L"Zoom to &Top"},
-    {0, nullptr},
-    {CommandCollapseAll, L"&Collapse All Folders"},
-    {CommandSelectParent, L"Select &Parent Folder"},
-    {0, nullptr},
-    {CommandFileKindsPanel, L"File &Kinds Panel"},
-    {CommandSelectionPanel, L"&Selection Panel"},
-    {CommandInformationPanel, L"&Information Panel"},
+    {CommandZoomOut, L"Zoom &Out\tCtrl+-", nullptr, zoomedIn},
+    {CommandZoomToTop, L"Zoom to &Top", nullptr, zoomedIn},
+    {0, nullptr},
+    {CommandCollapseAll, L"&Collapse All Folders", nullptr, listHasScan},
+    {CommandSelectParent, L"Select &Parent Folder", nullptr, nodeChosen},
+    {0, nullptr},
+    {CommandFileKindsPanel, L"File &Kinds Panel",
+     settingOn<settings::Setting::ShowFileKindStatistics>},
+    {CommandSelectionPanel, L"&Selection Panel", selectionPanelShown},
+    {CommandInformationPanel, L"&Information Panel", informationPanelShown},
     {CommandDuplicateFiles, L"&Duplicate Files\u2026\tCtrl+Shift+D"},
     {0, nullptr},
-    {CommandShowFreeSpace, L"Show &Free Space"},
-    {CommandShowOtherSpace, L"Show O&ther Space on Drive"},
-    {CommandShowLogicalSize, L"Show &Logical Size"},
-    {0, nullptr},
-    {CommandConsistentKindColours, L"Consistent Kind Colours"},
-    {CommandAnimatedZooming, L"Animated Zooming"},
-    {CommandSplitHorizontally, L"Split Horizontally"},
-    {CommandSmallFontFiles, L"Small Font in File List"},
-    {CommandSmallFontKinds, L"Small Font in File Kinds"},
+    {CommandShowFreeSpace, L"Show &Free Space", settingOn<settings::Setting::ShowFreeSpace>},
+    {CommandShowOtherSpace, L"Show O&ther Space on Drive",
+     settingOn<settings::Setting::ShowOtherSpace>},
+    // The menu offers logical size, while the setting stores physical size.
+    {CommandShowLogicalSize, L"Show &Logical Size",
+     settingOff<settings::Setting::ShowPhysicalFileSize>},
+    {0, nullptr},
+    {CommandConsistentKindColours, L"Consistent Kind Colours",
+     settingOn<settings::Setting::ConsistentKindColours>},
+    {CommandAnimatedZooming, L"Animated Zooming",
+     settingOn<settings::Setting::AnimatedZooming>},
+    {CommandSplitHorizontally, L"Split Horizontally",
+     settingOn<settings::Setting::SplitHorizontally>},
+    {CommandSmallFontFiles, L"Small Font in File List",
+     settingOn<settings::Setting::SmallFontFiles>},
+    {CommandSmallFontKinds, L"Small Font in File Kinds",
+     settingOn<settings::Setting::SmallFontKinds>},
 };
 
 constexpr MenuItem kHelpMenu[] = {
-    {CommandRestartElevated, L"Restart as &Administrator\u2026"},
+    {CommandRestartElevated, L"Restart as &Administrator\u2026", nullptr, notElevated},
     {0, nullptr},
     {CommandCheckForUpdates, L"Check for &Updates\u2026"},
     {CommandAbout, L"&About Rozovizov"},
@@ -111,11 +170,58 @@
 
 // Read in order, so this order is the left-to-right order on the menu bar.
 constexpr Popup kMenuBar[] = {
-    {L"&File", kFileMenu, std::size(kFileMenu)},
-    {L"&Edit", kEditMenu, std::size(kEditMenu)},
-    {L"&View", kViewMenu, std::size(kViewMenu)},
-    {L"&Help", kHelpMenu, std::size(kHelpMenu)},
-};
+    {L"&File", kFileMenu},
+    {L"&Edit", kEditMenu},
+    {L"&View", kViewMenu},
+    {L"&Help", kHelpMenu},
+};
+
+// How many items of the whole menu bar carry the command `id`.
+constexpr int timesInMenuBar(int id) {
+    int times = 0;
+    for (const Popup& popup : kMenuBar) {
+        for (const MenuItem& item : popup.items) {
+            if (item.id == id) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool everyCommandOnce() {
+    for (const Popup& popup : kMenuBar) {
+        for (const MenuItem& item : popup.items) {
+            if (item.id != 0 && timesInMenuBar(item.id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Items are found by their command, so a second row for a command would compete with the first
+// over the same item's state.
+static_assert(everyCommandOnce(), "a command appears twice in the menu bar");
+
+// Gives the item of `popup` with the command of `item` the state its rules ask for. The rules are
+// not asked when they are absent or when the popup does not hold the command.
+void updateMenuItem(HMENU popup, const MenuItem& item, const MainWindow& main) {
+    if (item.checked == nullptr && item.enabled == nullptr) {
+        return;
+    }
+    const UINT id = static_cast<UINT>(item.id);
+    // GetMenuState answers -1 for a command that is not in the menu.
+    if (GetMenuState(popup, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        return;
+    }
+    if (item.checked != nullptr) {
+        CheckMenuItem(popup, id, MF_BYCOMMAND | (item.checked(main) ? MF_CHECKED : MF_UNCHECKED));
+    }
+    if (item.enabled != nullptr) {
+        EnableMenuItem(popup, id, MF_BYCOMMAND | (item.enabled(main) ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 }  // namespace
 
@@ -207,8 +313,7 @@
     const HMENU bar = CreateMenu();
     for (const Popup& popup : kMenuBar) {
         const HMENU menu = CreatePopupMenu();
-        for (std::size_t i = 0; i < popup.count; ++i) {
-            const MenuItem& item = popup.items[i];
+        for (const MenuItem& item : popup.items) {
             if (item.id == 0) {
                 AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             } else {
@@ -221,35 +326,15 @@
     SetMenu(window_, bar);
 }
 
-// Called for whichever popup is opening. With MF_BYCOMMAND, items the popup lacks are simply not
-// found, so every check and enable can run for every popup.
+// Called for whichever popup is opening, which need not be one of the menu bar's. Its items are
+// therefore matched by command and not by the popup's handle: any popup that holds a command of
+// the tables gets the state the tables give it.
 void MainWindow::onInitMenuPopup(HMENU popup) {
-    const auto check = [popup](int id, bool on) {
-        CheckMenuItem(popup, static_cast<UINT>(id),
-                      MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-    };
-    const auto enable = [popup](int id, bool on) {
-        EnableMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    };
-    // A zoom depth of 1 leaves Zoom Out greyed; only a deeper zoom enables it.
-    enable(CommandZoomOut, treemapView_ != nullptr && treemapView_->zoomDepth() > 1);
-    // Greyed for the root, which is never deleted, and while nothing deletable is chosen.
-    enable(CommandMoveToRecycleBin, deletableCount() > 0);
-    check(CommandFileKindsPanel, settings_.read(settings::Setting::ShowFileKindStatistics));
-    check(CommandSelectionPanel, panes::SelectionPanel::instance().shown());
-    check(CommandInformationPanel, panes::InformationPanel::instance().shown());
-    check(CommandShowFreeSpace, settings_.read(settings::Setting::ShowFreeSpace));
-    check(CommandShowOtherSpace, settings_.read(settings::Setting::ShowOtherSpace));
-    // The menu offers logical size, while the setting stores physical size, so the check is
-    // inverted.
-    check(CommandShowLogicalSize, !settings_.read(settings::Setting::ShowPhysicalFileSize));
-    check(CommandConsistentKindColours, settings_.read(settings::Setting::ConsistentKindColours));
-    check(CommandAnimatedZooming, settings_.read(settings::Setting::AnimatedZooming));
-    check(CommandSplitHorizontally, settings_.read(settings::Setting::SplitHorizontally));
-    check(CommandSmallFontFiles, settings_.read(settings::Setting::SmallFontFiles));
-    check(CommandSmallFontKinds, settings_.read(settings::Setting::SmallFontKinds));
-    // Greyed when the process is already elevated.
-    enable(CommandRestartElevated, !scan::isElevated());
+    for (const Popup& menu : kMenuBar) {
+        for (const MenuItem& item : menu.items) {
+            updateMenuItem(popup, item, *this);
+        }
+    }
 }
 
 // Returns early until the window and the treemap exist.
